When the voice-by-voice and all-voices-at-once runs of a byte program render different bits, the failure gives only a position in one long list that mixes every Render's result flag with its samples. That doesn't say which host call went wrong. The message should name the program step, the sample within that Render's buffer, and how many of its samples differ, so a crash input can be traced quickly.

RunMachineProgram runs the program twice and compares the two `Rendered` vectors bit by bit. On the first mismatch it reports "differ at value" followed by the raw index `i`. Each Render contributes its result followed by its samples, so that index counts result flags as well as audio. To locate the fault, someone has to decode the byte program by hand and add up the buffer lengths. The failures set during a step in `Run` already carry "step N: ", and the harness promises its callers the step where an invariant broke, so this message should name it too.

The missing information is where each Render begins in `Rendered` and which step made the call. `Run` already counts steps, so it is the natural place to record this. I compare the size of `Rendered` before and after `Step()`, and if it grew, I store the incremented step number and the old size. A Render always adds at least its result, so even one with a count of 0 or less gets an entry. I considered putting step numbers into `Rendered` itself, but that vector should hold only what the machine produced. Recording inside Render would mean turning the local `step` into a member for no gain.

The comparison then picks the last start at or before the mismatch. Suppose step 2 renders 100 samples, step 5 renders 50, and the first difference is sample 7 of the second buffer. The first Render occupies values 0 to 100, the second Render's result is value 101, and its sample 7 is value 109. Today the message says "differ at value 109". With the new code it begins "step 5: the two render paths differ at sample 7 of 50", followed by the same two values as before and the number of differing samples in that Render. That number helps to tell a single odd sample from a buffer that drifts apart.

A few edges need care. The last Render has no following start, so its end is the size of the vector. The result flag sits at the start itself, where subtracting one more to get a sample number would wrap around, so a mismatch there gets its own wording. The starts are the same in both runs because the bytes alone decide the steps and counts, so keeping those of the latest run is enough. The count of differing samples can begin at `i`, since everything before it has already matched. Sample numbers start at 0 and steps at 1, as in the existing messages.

Only the text of this one failure changes. Programs whose two runs agree still return an empty string, which is what the existing tests expect, and the byte encoding is untouched, so kept inputs mean what they did. The existing replay should keep pinning the empty result. The new wording can only be exercised when the two paths really differ, so checking it probably means temporarily disturbing one path by hand, ideally in a Render that isn't the first, and confirming the step and sample.

@@ -152,6 +152,13 @@
     Program(Reader r, bool scalar) : r_(r), scalar_(scalar) {}
     // Every Render's result and samples, in order, to compare the two paths.
     std::vector<float> Rendered;
+    // Where each Render's values start in Rendered (its result, then its
+    // samples), and the step that made the call, counted from 1.
+    struct RenderStart {
+        int StepNumber;
+        size_t First;
+    };
+    std::vector<RenderStart> RenderStarts;
     ~Program() {
         for (Slot& s : slots_)
             if (s.M) delete s.M;
@@ -163,8 +170,10 @@
         int step = 0;
         while (r_.More() && failure_.empty() && renders_ < kMaxRendersPerProgram &&
                samples_ < kMaxSamplesPerProgram) {
+            const size_t first = Rendered.size();
             Step();
             ++step;
+            if (Rendered.size() > first) RenderStarts.push_back({step, first});
             if (!failure_.empty()) failure_ = "step " + std::to_string(step) + ": " + failure_;
         }
         return failure_;
@@ -338,6 +347,7 @@
     const uint32_t random = RandomState();
     const int32_t rate = SampleRate.load();
     std::vector<float> rendered[2];
+    std::vector<Program::RenderStart> starts; // the same in both runs: the bytes alone decide them
     for (int pass = 0; pass < 2; ++pass) {
         SetRandomState(random);
         SampleRate.store(rate);
@@ -345,16 +355,29 @@
         auto program = std::make_unique<Program>(Reader{data, size}, pass == 0);
         std::string failure = program->Run();
         rendered[pass] = std::move(program->Rendered);
+        starts = std::move(program->RenderStarts);
         program.reset();
         if (failure.empty() && !g_outsideFailure.empty()) failure = g_outsideFailure;
         if (!failure.empty()) return std::string(pass == 0 ? "voice by voice: " : "all voices at once: ") + failure;
     }
     if (rendered[0].size() != rendered[1].size())
         return "the two render paths rendered different amounts";
-    for (size_t i = 0; i < rendered[0].size(); ++i)
-        if (Bits(rendered[0][i]) != Bits(rendered[1][i]))
-            return "the two render paths differ at value " + std::to_string(i) + ": " + std::to_string(rendered[0][i]) +
-                   " voice by voice, " + std::to_string(rendered[1][i]) + " all at once";
+    for (size_t i = 0; i < rendered[0].size(); ++i) {
+        if (Bits(rendered[0][i]) == Bits(rendered[1][i])) continue;
+        // Value i belongs to the last Render that starts at or before it.
+        size_t k = 0;
+        while (k + 1 < starts.size() && starts[k + 1].First <= i) ++k;
+        const size_t first = starts[k].First;
+        const size_t end = k + 1 < starts.size() ? starts[k + 1].First : rendered[0].size();
+        const std::string where = "step " + std::to_string(starts[k].StepNumber) + ": the two render paths ";
+        if (i == first) return where + "returned different results";
+        size_t differing = 0;
+        for (size_t j = i; j < end; ++j)
+            if (Bits(rendered[0][j]) != Bits(rendered[1][j])) ++differing;
+        return where + "differ at sample " + std::to_string(i - first - 1) + " of " + std::to_string(end - first - 1) +
+               ": " + std::to_string(rendered[0][i]) + " voice by voice, " + std::to_string(rendered[1][i]) +
+               " all at once; samples differing in this Render: " + std::to_string(differing);
+    }
     return "";
 }
 
